On Windows the program ends its message loop only when its hidden window receives WM_CLOSE. A confirmed session end (logoff, shutdown, or an installer asking programs to release their files) and a WM_QUIT taken from the queue are both ignored, so the program runs on until it is killed. Both should count as a close request. A session end that is called off should not.

HiddenFormProcedure sets closeRequested for one message, WM_CLOSE. As window_loop.h describes it, that flag ends the program's message loop through CloseRequested. Windows has two other ways to tell a program to end, and neither sets the flag. WM_ENDSESSION goes to top-level windows, and this hidden window is one. WM_QUIT is retrieved from the thread's queue, which ServeOne reads with PeekMessageW and a null window filter. ServeOne hands whatever it finds to TranslateMessage and DispatchMessageW. A WM_QUIT posted to the thread names no window, so dispatching it reaches no window procedure, and the request is lost once PM_REMOVE has taken it.

I handle each message where it arrives. WM_ENDSESSION is sent, so the window procedure has to recognise it, and the existing branch that sets closeRequested and returns 0 already suits it, because 0 is the documented reply. A small predicate, AsksToEnd, keeps the condition on wParam out of the procedure. WM_QUIT has to be caught in ServeOne before dispatch, since the procedure does not see it when it is posted to the thread. Reusing closeRequested means the message loop needs no second flag to watch. I considered reacting to WM_QUERYENDSESSION, which comes earlier, but it is only a question: another program may still refuse, and this one would have ended for nothing.

The wParam of WM_ENDSESSION decides the outcome. Take message 0x0016 with wParam TRUE: today it fails the comparison with WM_CLOSE and closeRequested stays false, whereas afterwards closeRequested becomes true and the reply is 0. With wParam FALSE the session end was called off, so AsksToEnd returns false and the message takes the same path as today. For a WM_QUIT (0x0012) posted to the thread, ServeOne today dispatches it without effect; afterwards it sets closeRequested on the window being served and skips the dispatch. Any other posted message is still translated and dispatched.

There is a limit at logoff and shutdown: the system may terminate the process soon after WM_ENDSESSION returns, so the loop gets a chance to finish but no guarantee. I don't want to run cleanup inside the window procedure to work around that. When an installer makes the request through the Restart Manager, the program normally gets some time to exit by itself, and that is where the change helps most. The comments in window_loop.h and window_native.h mention only WM_CLOSE, so they will be incomplete and deserve a follow-up; the declarations themselves stay valid.

A test should send WM_ENDSESSION with TRUE and check that CloseRequested becomes true, then do the same with FALSE on a fresh window and check that it stays false. Another should call PostQuitMessage on the window's thread, run ServeOne, and expect CloseRequested to be true. It is also worth pinning down that an ordinary posted message still reaches the procedure passed to ServeOne and leaves the flag alone.

@@ -30,11 +30,27 @@
     return procedure(message, static_cast<std::int32_t>(wParam), static_cast<std::int32_t>(lParam));
 }
 
+// Whether a message to the window tells the program to end. WM_CLOSE asks for it directly.
+// WM_ENDSESSION comes to top-level windows, hidden ones too, when the user logs off, when the
+// system shuts down, or when an installer needs the program's files (the Restart Manager). Its
+// wParam is FALSE when the session goes on after all, and then the program goes on too. At a
+// logoff the system may end the process before the message loop has finished.
+bool AsksToEnd(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_CLOSE:
+            return true;
+        case WM_ENDSESSION:
+            return wParam != FALSE;
+        default:
+            return false;
+    }
+}
+
 // Window messages from WM_USER on are the programs' own; the rest belong to the system.
 LRESULT CALLBACK HiddenFormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window::Native* native = NativeOf(window);
     if (native == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_CLOSE) {
+    if (AsksToEnd(message, wParam)) {
         native->closeRequested = true;
         return 0;
     }
@@ -106,11 +122,17 @@
     } scope{native};
 
     // Looking at the queue lets the system call the window procedure for every message sent
-    // from another process; a posted message is dispatched here too.
+    // from another process; a posted message is dispatched here too. WM_QUIT is the exception:
+    // it is posted to the thread and names no window, so dispatching it would lose it. It asks
+    // the window being served to close.
     MSG posted{};
     if (::PeekMessageW(&posted, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&posted);
-        ::DispatchMessageW(&posted);
+        if (posted.message == WM_QUIT) {
+            native.closeRequested = true;
+        } else {
+            ::TranslateMessage(&posted);
+            ::DispatchMessageW(&posted);
+        }
     }
     native.serving = nullptr;
     if (native.failure) std::rethrow_exception(std::exchange(native.failure, nullptr));
